The XmlReader tests barely cover loading from disk. The one check on loading a file uses a path that does not exist, so no test shows that a file on disk loads at all. A document read from a file should be tested against the same expectations as the same bytes in memory: the existing encoding cases, and the existing malformed documents with the source name and line in the error. Loading a second file should replace the first document. A missing file should be named in the error and leave an already loaded document in place. The existing checks must stay as strict as they are.

XmlReader has two public ways in: load takes a file name, and loadFromData takes bytes plus a name for messages. The comment at the top of the test promises coverage of both. In practice load is called only in missingFile, with /nonexistent/SETTINGS.XML, and that call has to throw. So load could fail on every real file, for instance by never reading its contents, and this test would still pass.

That matters because a program that reads presentation files probably goes through load far more often than through loadFromData. The path from disk adds its own steps: opening the file, reading all the bytes, and handing them on with the right name. Each step can go wrong while the parsing code stays correct. A text conversion during reading, for example, would damage the encoding before the decoder sees the data.

The contract I want to pin down is already stated in the header of XmlReader. Loading replaces the document held only when the new one parses, and load throws CorvanaError, naming the file and where parsing failed. I don't need to invent any behaviour, only to check these statements on files that really exist. I assume load passes its bytes to the same parsing code as loadFromData, which is probably so, but the checks don't depend on it.

The simplest way to state the expectation is that a file behaves like the same bytes in memory. The new file tests therefore reuse the tables that already feed the in-memory tests: fileEncodings_data calls encodings_data, and badFiles_data calls badDocuments_data. A row added later to either table is then tested on both paths without further work. Copying the rows would let the two lists drift apart.

I considered putting the file load inside encodings and badDocuments themselves, after the in-memory load. That is shorter, but the first failing check ends a test function for that row. A fault in loadFromData would then hide whether load has the same fault, and the report would not say which path broke. Separate slots give each path its own result under its own name, and the shared tables already remove most of the duplication.

The files need a place to live. I use a QTemporaryDir member of the test class, so nothing lands in the source tree and the directory goes away with the test object. If the directory cannot be created, filePath returns an empty string, opening the file fails, and the QVERIFY around writeFile reports it. A separate validity check would add nothing, since every test that uses the directory writes to it first.

The writeFile helper opens the file with WriteOnly and without the Text flag, because the encoding cases depend on exact bytes. It compares the count returned by write with the size of the data and then calls flush, so a full disk shows up as a failed precondition and not as a puzzling parse error. Empty input is also fine: write returns 0, which equals the size, and the result is an empty file.

The failure tests need the text of the exception, not just its type. At present badDocuments does this with a try block, a QFAIL after the load, and the checks inside the catch. Repeating that block for files would give two copies of the same control flow, and missingFile needs the message as well. I move the pattern into failureMessage, which runs a callable and returns the message of the CorvanaError, or a null string if nothing is thrown.

The checks in badDocuments must not get weaker through this. Suppose loadFromData returned normally for a bad document: today QFAIL reports "a bad document must throw", and with the helper the message is null, so the QVERIFY2 on isNull fails with the same text. If the load throws a message without DAT/SETTINGS.XML or without the expected line, the contains checks fail and print the message, as now. An exception of another type still escapes, because the helper catches only CorvanaError.

For badFiles, each malformed document goes to malo.xml, and a good document with the root bueno is loaded first. Take the bytes "<r>\n<a></b>\n</r>" as an example, where the closing tag on the second line does not match. The load has to throw, the message has to contain malo.xml and the line text from the table, and top().name() has to be bueno afterwards. Without this test, that file would never be written or loaded, so nothing would be checked.

I check only for malo.xml and not for the whole temporary path. The header says that the file is named, but it does not say whether the message holds the full path, a shortened one, or one with native separators. Requiring the full path would fix a detail that nobody has promised. The last part of the path is enough to tell the user which file is broken, so that is what the test demands.

The replacement half of the contract also deserves its own test. fileReplacesDocument writes <uno/> to primero.xml and <dos/> to segundo.xml, then loads both in turn with one reader. After the first load top().name() must be uno, and after the second it must be dos. This is the counterpart of the bueno check: a reader that kept its old document no matter what would satisfy the failure tests, but it would give uno twice here and fail.

missingFile currently checks that the load throws and that top() stays null, both on a reader that has never held a document. I keep those two checks and continue with the same reader. After it loads <bueno/>, the second attempt at the missing path must give a message containing SETTINGS.XML, and the root must still be bueno. If that attempt did not throw, the message would be null and the contains check would fail, so no extra check is needed.

I leave fileName() alone. It probably returns the path of the last successful load, but the header does not say what it holds after loadFromData or after a failed load, so a check there would be a guess. The comment at the top of the test needs one more sentence, because it describes what is covered and now has to mention files. The new tests use only QFile and QTemporaryDir from Qt on top of what is there, and no production code has to change.

@@ -3,12 +3,39 @@
  * Attribute and child names match in any case, and the first match wins. Attribute values are
  * entity-decoded and trimmed, while element text is kept as written. Windows-1252 and UTF-8
  * documents decode alike, even under a false declaration. A document that fails to parse throws an
- * error naming the source and line, and the previously loaded document stays.
+ * error naming the source and line, and the previously loaded document stays. A file on disk loads
+ * like the same bytes in memory, and a missing file throws the same type of error.
  */
 #include "core/CorvanaError.h"
 #include "core/XmlReader.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Writes the bytes unchanged, with no newline translation, and tells whether all were written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Runs a load that has to fail and returns the message of its CorvanaError, or a null string when
+// nothing is thrown.
+template <typename Load>
+QString failureMessage(const Load& load)
+{
+    try {
+        load();
+    } catch (const CorvanaError& error) {
+        return error.message();
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestXmlReader final : public QObject
 {
@@ -20,10 +47,18 @@
     void textAndCdata();
     void encodings_data();
     void encodings();
+    void fileEncodings_data();
+    void fileEncodings();
+    void fileReplacesDocument();
     void childCreateAppendsOnce();
     void badDocuments_data();
     void badDocuments();
+    void badFiles_data();
+    void badFiles();
     void missingFile();
+
+private:
+    QTemporaryDir m_dir;
 };
 
 void TestXmlReader::attributesDecodeAndTrim()
@@ -95,6 +130,36 @@
     QCOMPARE(reader.top().attributes().value(QStringLiteral("n")), QStringLiteral("Cañada “A”"));
 }
 
+void TestXmlReader::fileEncodings_data()
+{
+    encodings_data();
+}
+
+void TestXmlReader::fileEncodings()
+{
+    QFETCH(QByteArray, bytes);
+    const QString path = m_dir.filePath(QStringLiteral("encodings.xml"));
+    QVERIFY(writeFile(path, bytes));
+    XmlReader reader;
+    reader.load(path);
+    // Reading the bytes from disk must not change how they decode.
+    QCOMPARE(reader.top().attributes().value(QStringLiteral("n")), QStringLiteral("Cañada “A”"));
+}
+
+void TestXmlReader::fileReplacesDocument()
+{
+    const QString first = m_dir.filePath(QStringLiteral("primero.xml"));
+    const QString second = m_dir.filePath(QStringLiteral("segundo.xml"));
+    QVERIFY(writeFile(first, "<uno/>"));
+    QVERIFY(writeFile(second, "<dos/>"));
+    XmlReader reader;
+    reader.load(first);
+    QCOMPARE(reader.top().name(), QStringLiteral("uno"));
+    // A second good file takes the place of the first.
+    reader.load(second);
+    QCOMPARE(reader.top().name(), QStringLiteral("dos"));
+}
+
 void TestXmlReader::childCreateAppendsOnce()
 {
     XmlReader reader;
@@ -132,25 +197,48 @@
     XmlReader reader;
     // A good document is loaded first so the test can check that a failed load keeps it.
     reader.loadFromData("<bueno/>", "antes.xml");
-    try {
-        reader.loadFromData(bytes, QStringLiteral("DAT/SETTINGS.XML"));
-        QFAIL("a bad document must throw");
-    } catch (const CorvanaError& error) {
-        QVERIFY2(error.message().contains(QStringLiteral("DAT/SETTINGS.XML")),
-                 qPrintable(error.message()));
-        QVERIFY2(error.message().contains(where), qPrintable(error.message()));
-    }
+    const QString message = failureMessage(
+        [&] { reader.loadFromData(bytes, QStringLiteral("DAT/SETTINGS.XML")); });
+    QVERIFY2(!message.isNull(), "a bad document must throw");
+    QVERIFY2(message.contains(QStringLiteral("DAT/SETTINGS.XML")), qPrintable(message));
+    QVERIFY2(message.contains(where), qPrintable(message));
     // The document held before stays.
     QCOMPARE(reader.top().name(), QStringLiteral("bueno"));
 }
 
+void TestXmlReader::badFiles_data()
+{
+    badDocuments_data();
+}
+
+void TestXmlReader::badFiles()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, where);
+    const QString path = m_dir.filePath(QStringLiteral("malo.xml"));
+    QVERIFY(writeFile(path, bytes));
+    XmlReader reader;
+    reader.loadFromData("<bueno/>", "antes.xml");
+    const QString message = failureMessage([&] { reader.load(path); });
+    QVERIFY2(!message.isNull(), "a bad file must throw");
+    // The message must name the file; how much of the path it shows is left open.
+    QVERIFY2(message.contains(QStringLiteral("malo.xml")), qPrintable(message));
+    QVERIFY2(message.contains(where), qPrintable(message));
+    QCOMPARE(reader.top().name(), QStringLiteral("bueno"));
+}
+
 void TestXmlReader::missingFile()
 {
+    const QString path = QStringLiteral("/nonexistent/SETTINGS.XML");
     XmlReader reader;
     // Nothing was loaded before, so top stays null after the failed load.
-    QVERIFY_THROWS_EXCEPTION(CorvanaError,
-                             reader.load(QStringLiteral("/nonexistent/SETTINGS.XML")));
+    QVERIFY_THROWS_EXCEPTION(CorvanaError, reader.load(path));
     QVERIFY(reader.top().isNull());
+    // Once a document is loaded, the failed load names the file and keeps that document.
+    reader.loadFromData("<bueno/>", "antes.xml");
+    const QString message = failureMessage([&] { reader.load(path); });
+    QVERIFY2(message.contains(QStringLiteral("SETTINGS.XML")), qPrintable(message));
+    QCOMPARE(reader.top().name(), QStringLiteral("bueno"));
 }
 
 QTEST_GUILESS_MAIN(TestXmlReader)
